In the view settings tests, starting an application reports a failure only if it comes at once. A later failure, or a page that never loads, costs 20 seconds and then counts as success. Both should be reported, in the referrer check too, so that a broken start explains itself.

ApplicationView documents that start() ends in one of the signals loaded() and failed(). The helper start() connects only loaded() to the event loop, and it looks at the failed spy just once, before loop.exec(). A failure that is signalled while the loop runs is therefore recorded by the spy but never read. The loop goes on until the 20000 ms timer ends it, and the helper returns an empty text, which its callers take for success. A page that does neither within that time gives the same empty text.

I connect failed(QString) to the loop as well and read the spy after the wait, so that one place covers an early and a late failure. I also add a spy for loaded(), because the end of exec() alone does not tell whether the signal or the timer ended it. That spy also lets the helper skip the wait if loaded() already comes during view.start(); otherwise the loop would miss it and run into the timer, and a good start would be called late. Merely checking the failed spy again after exec() would be smaller, but it would keep the 20-second wait and still hide a timeout.

Suppose failed("no host") arrives 50 ms after view.start() returns. At present the helper waits for the full 20 seconds and returns an empty text; with the new lines it returns "no host" after about 50 ms. If neither signal arrives, the present result is again empty, and the new one is "it did not load in time". A failure during view.start() still returns its own text without any wait, which the comparison with the launcher's objection probably relies on.

The referrer effect drops the result of start() and then takes at(0) of the requests for "/". If the page failed before any request was sent, that list would be empty and the access invalid. Returning the failure text first makes the row's comparison show the reason instead. The existing rows should pin down the normal paths, since a page that loads still gives an empty text from start() and the same header value from referrer().

@@ -105,14 +105,17 @@
     QEventLoop loop;
     QObject::connect(&view, SIGNAL(loaded()), &loop, SLOT(quit()));
     QTimer::singleShot(20000, &loop, SLOT(quit()));
+    QObject::connect(&view, SIGNAL(failed(QString)), &loop, SLOT(quit()));
+    QSignalSpy loaded(&view, SIGNAL(loaded()));
     QSignalSpy failed(&view, SIGNAL(failed(QString)));
-    // A failure signalled during start() is returned at once without waiting; otherwise the loop
-    // runs until loaded() or 20 s, and a timeout also gives an empty text.
+    // Either signal may come during start() already, and then there is nothing to wait for;
+    // otherwise the loop runs until one of them comes or 20 s pass.
     view.start();
+    if (loaded.isEmpty() && failed.isEmpty())
+        loop.exec();
     if (!failed.isEmpty())
         return failed.at(0).at(0).toString();
-    loop.exec();
-    return QString();
+    return loaded.isEmpty() ? text("it did not load in time") : QString();
 }
 
 QString addressThatIsOpened(ApplicationView &view)
@@ -419,7 +422,9 @@
     HttpServer server;
     server.serve("/", "hello");
     view.setAddress(QUrl(server.address()));
-    start(view);
+    const QString failure = start(view);
+    if (!failure.isEmpty())
+        return failure; // there may be no request to look at
     // The Referer header of the first request for "/" carries the configured referrer; it is empty
     // when none was sent.
     return QString::fromLatin1(server.requests("/").at(0).headers.value("referer").constData());
